The settings store tests exercise GETENV thoroughly, but they do not cover peekSetting, the lookup that the allocator and arena switches use before the application starts the store. If a peek began to extend PATH, create the home directory, serve an installation default or keep a stale value, these tests would still pass. Please cover what a peek finds before the store starts, that the user's file comes before the machine's, that it has no side effects, and that it agrees with GETENV once the store runs. The library's behaviour stays as it is.

The store has two ways to read a text setting. GETENV starts the store on first use, and peekSetting is meant for code that runs too early for that, namely the switches that the allocator and the arenas read. Its header promises that, before the store starts, it reads the user's file and then the machine's file, and creates, writes and caches nothing. The fixture has a get helper that wraps GETENV, but no counterpart for a peek, so that promise has no check here.

The gap matters because the likely way to break a peek is to make it simpler. Someone could implement it by calling the ordinary lookup, and every stored value would still come back correctly. The damage would be in the side effects: PATH would grow, the home directory might be created, and the settings would be fixed before the application has set anything up. A test that looks only at returned values would miss most of that, so I want checks on the state around the call as well.

I start with a small peek helper beside get. It turns the optional result into a string and uses the same "<null>" marker for a missing value. That lets a peek and a lookup be compared in the same form, and an empty value still differs from a missing one. Calling peekSetting directly in each check would work too, but every expectation would then have to deal with std::nullopt, and failures would read differently from those of get.

The PATH check belongs in the test that already follows the search path. The sandbox sets PATH to "/usr/bin:/bin", and at present the first thing that test does after naming the two folders is call GETENV("USER"), which extends PATH. Before that call I peek at USER and at PATH, expect "<null>" for both, and then expect the process PATH to be exactly "/usr/bin:/bin". If the peek started the store, the installation's bin folder and the shared folder would already be appended and the comparison would fail. The existing expectation after GETENV then shows that the real first use still does its work.

USER is a useful name for that check because no settings file exists at that point, so only an installation default could answer. GETENV serves that default, while a peek must not. PATH is one of the names that GETENV computes, and the header excludes those from a peek as well. Both answers are therefore "<null>", for two different reasons.

The main case is a new test that peeks before anything has started the store. With no file present, it asks for HOME, TMPDIR, PATH, COMSPEC, USER, QUON_LOCATION and XBMLANGPATH and expects "<null>" each time. TMPDIR and COMSPEC are given values in the process environment first, because otherwise a missing answer for them would prove little. The test then checks that the home directory was not created and that no dialog was asked for.

The same test next writes both settings files. BOTH holds "user" in the user's file and "machine" in the machine's file, and SITE exists only in the machine's file. A peek must give "user" for the first and "machine" for the second, which pins the order of the two files. BLOB is stored only in the binary group, so it must stay "<null>", just as GETENV treats it. A variable that exists only in the process environment must not leak in either, and XBMLANGPATH is still absent even though files now exist.

Caching needs its own test, because one peek cannot reveal it. I write SITE=first in the machine's file and peek, which gives "first". Then I rewrite the file with SITE=second and peek again. A peek that caches nothing gives "second", whereas one that had quietly filled the store's maps would still say "first". The GETENV that follows also has to give "second", which shows that the earlier peeks left nothing behind for the real first use to pick up.

From that GETENV on the store is running, and the expectation turns round. The file is rewritten with SITE=third, yet both get and peek must still answer "second", because a peek is meant to give the value GETENV finds, and GETENV keeps what it has read. After resetSettingsStore the process counts as freshly started, so a peek reads the file again and gives "third". Covering both phases in one test makes the switch between them explicit.

There is one more running-store case where the file cannot help at all. In the failed save test, a regular file stands where the machine settings folder should be, so M is never written to disk, yet get("M") answers "m". A peek at that moment must also answer "m". An implementation that always went to the files would give "<null>" there, so this one expectation separates it from the intended behaviour.

The test that reads in every way and expects no file to be created or changed should include a peek too. I put the peeks at the start of its readEverything lambda, ahead of GETENV("HOME"), because after the first GETENV the store is running and a peek would no longer have to open the files. The names are XBMLANGPATH, BLOB and NOT_SET_ANYWHERE. The lambda's existing callers then check the file system afterwards without further work.

I leave some questions out on purpose. The header does not say what a peek does with a null name, so I do not pin that. I also avoid peeking at HOME or the other computed names while the store is running, because the header only settles their answer before the start. No library code has to change for any of this. The opening comment lists what the tests cover, so it should mention peeking as well.

@@ -1,8 +1,8 @@
 // The settings store: defaults of a fresh installation, loading and re-creating the user part,
-// the search path, the lookup order, writes to either part, binary values, damaged files, the
-// lifetime of handed-out texts, home validation with its messages, and two processes writing at
-// once. Every test runs with its own XDG places and a pretended program path inside a scratch
-// directory, and scripted dialogs.
+// the search path, the lookup order, peeking at a setting before the first use, writes to either
+// part, binary values, damaged files, the lifetime of handed-out texts, home validation with its
+// messages, and two processes writing at once. Every test runs with its own XDG places and a
+// pretended program path inside a scratch directory, and scripted dialogs.
 #include <foundation/environment/TQuonRegNT.h>
 #include <foundation/environment/TenvironmentVariable.h>
 
@@ -134,6 +134,11 @@
     static std::string get(const char* name) {
         const char* value = GETENV(name);
         return value ? value : "<null>";
+    }
+    // The lookup that must not start the store. A missing value is marked as in get, so the two can
+    // be compared.
+    static std::string peek(const char* name) {
+        return foundation::detail::peekSetting(name).value_or("<null>");
     }
 
     TempDirectory fDir;
@@ -407,6 +412,10 @@
 TEST_F(SettingsStore, ReadingNeitherCreatesNorChangesAFile) {
     // Every kind of read, with no settings file yet and then with one.
     auto readEverything = [] {
+        // The peeks come first, while the store has not started and they must read the files
+        // themselves.
+        for (const char* name : {"XBMLANGPATH", "BLOB", "NOT_SET_ANYWHERE"})
+            foundation::detail::peekSetting(name);
         GETENV("HOME");
         GETENV("USER");
         GETENV("NOT_SET_ANYWHERE");
@@ -459,6 +468,10 @@
 TEST_F(SettingsStore, TheSearchPathGainsTheProgramAndSharedFoldersOnce) {
     const std::string bin = fInstallation + "/bin";
     const std::string shared = fDir.file("install/com/bin");
+    // A peek is not a first use, so PATH stays as the sandbox set it.
+    EXPECT_EQ(peek("USER"), "<null>");
+    EXPECT_EQ(peek("PATH"), "<null>");
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << "a peek leaves the search path alone";
     GETENV("USER");
     // The process PATH itself is extended with the installation's bin folder and the shared
     // folder.
@@ -521,6 +534,48 @@
     // the lookup reads the file again and finds it.
     EXPECT_EQ(get("SITE"), "machine");
     EXPECT_EQ(get("LATE"), "here");
+}
+
+// A peek serves the switches that are read before the application starts the store. Only the two
+// files answer then: no default, no name that GETENV computes, and nothing is created.
+TEST_F(SettingsStore, APeekBeforeTheFirstUseReadsOnlyTheFiles) {
+    // Both have a value in the process environment, so a missing answer is the peek's own.
+    ScopedVariable tmp("TMPDIR", "/scratch");
+    ScopedVariable comspec("COMSPEC", "/bin/sh");
+    for (const char* name :
+         {"HOME", "TMPDIR", "PATH", "COMSPEC", "USER", "QUON_LOCATION", "XBMLANGPATH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(peek(name), "<null>");
+    }
+    EXPECT_FALSE(fs::exists(fHome)) << "a peek makes no home";
+    EXPECT_TRUE(fDialogs.asked.empty());
+
+    writeFile(userFile(), "[Settings]\nQUON_LOCATION=" + fInstallation + "\nBOTH=user\n");
+    writeFile(machineFile(), "[Settings]\nBOTH=machine\nSITE=machine\n"
+                             "[Settings.binary]\nBLOB=AAE=\n");
+    ScopedVariable env("ONLY_IN_ENVIRONMENT", "x");
+    // The order is the one GETENV uses: the user's file, then the machine's.
+    EXPECT_EQ(peek("BOTH"), "user");
+    EXPECT_EQ(peek("SITE"), "machine");
+    EXPECT_EQ(peek("BLOB"), "<null>") << "binary values are not text";
+    EXPECT_EQ(peek("ONLY_IN_ENVIRONMENT"), "<null>");
+    EXPECT_EQ(peek("XBMLANGPATH"), "<null>") << "a default is not served, with files or without";
+}
+
+TEST_F(SettingsStore, APeekKeepsNothingAndFollowsTheStoreOnceItRuns) {
+    writeFile(machineFile(), "[Settings]\nSITE=first\n");
+    EXPECT_EQ(peek("SITE"), "first");
+    writeFile(machineFile(), "[Settings]\nSITE=second\n");
+    EXPECT_EQ(peek("SITE"), "second") << "a peek caches nothing";
+    // This is the first use. It must not find anything left over from the peeks.
+    EXPECT_EQ(get("SITE"), "second");
+    // The running store keeps what it has read, and a peek now gives the same value as a lookup.
+    writeFile(machineFile(), "[Settings]\nSITE=third\n");
+    EXPECT_EQ(get("SITE"), "second");
+    EXPECT_EQ(peek("SITE"), "second");
+    // After a reset the store has not started, so the file answers again.
+    foundation::detail::resetSettingsStore();
+    EXPECT_EQ(peek("SITE"), "third");
 }
 
 TEST_F(SettingsStore, PutenvStoresInTheUserPart) {
@@ -661,6 +716,8 @@
     // served in this process.
     EXPECT_EQ(TQuonRegNT::addSetting(kMachineKey, "M", "m"), 0);
     EXPECT_EQ(get("M"), "m");
+    // No file holds M, so a peek can find it only in the running store.
+    EXPECT_EQ(peek("M"), "m");
     EXPECT_NE(errors.text().find("Error: settings not saved: cannot create directory"),
               std::string::npos)
         << errors.text();
